The tests for giving a sample a new ID repeat themselves. Both of them rebuild the sample table, set the issuing cursor and call `ChangeSampleID` with the range 1..8 in their own loops. In the larger case table, each row where the ID is kept or refused also spells out the same position of -1 and the same unchanged IDs, which hides the text and outcome that the row is about. Please state the shared setup once and let those rows give only what is particular to them. Every case and every check must stay as it is.

Both ID change tests are table driven, and their loops begin in the same way. Each clears `samples.Samples`, adds blank samples for a list of IDs, sets `samples.NextIDCursor`, and calls `ChangeSampleID` with the typed text converted from UTF-8 and the range `{1, 8}`. Only the starting IDs, the cursor, the position and the text differ. The range is written out in both calls, so changing it means finding both, and a third test would copy the block again.

The second repetition is in the larger case table. Thirteen of its rows expect `IDChange::Kept`, `IDChange::OutsideRange` or `IDChange::InUse`, and each of them ends in `-1, unchanged`. Those two values follow from the outcome: if the sample does not move, there is no new position and the table holds the IDs it started with. Writing them thirteen times adds no information, and it makes the rows where something does move harder to pick out.

For the setup, I put a helper in the `IDChangeTest` fixture, because `samples` and `AddSample` are already reachable there. It takes the starting IDs, the cursor, the position and the text, and returns the `IDChangeResult`. I keep the expectations in the tests. The first test compares several fields and the table's IDs, while the second looks at the outcome and the cursor, so a helper that also checked would need to know which test it serves. Rebuilding the table in `SetUp` is no alternative, because `SetUp` runs once per test and each case needs a fresh table.

For the rows, I give `movedTo` and `ids` default member initializers in `Case`. The struct remains an aggregate, so a row may stop after its `IDChange`, and rows that move a sample still state both values. The default of -1 agrees with the `Dno` that a default `IDChangeResult` carries. Splitting the table into moved and unmoved cases would also remove the repetition, but it would need two loops and would separate neighbouring inputs such as "99999999999" and "00000000007", which are instructive side by side under their shared comment.

One language rule affects the layout. `Case` is a local struct, and a default member initializer in it may not use an automatic variable of the enclosing function. `unchanged` is such a variable today, and it is declared after the struct. I therefore make it `static const` and declare it first. It is never modified, so its longer lifetime has no effect, and the list 2, 4, 10 still exists in one place that serves both the starting table and the default expectation.

Take the row for position 1 with text "4.4". At present it spells out `IDChange::Kept`, -1 and `unchanged`, and the loop compares the result with -1 and with the IDs 2, 4, 10. With the defaults the row ends after `IDChange::Kept`, and `c.movedTo` is still -1 and `c.ids` still 2, 4, 10, so the comparisons are the same. The row with text "00000000007" keeps its explicit position 1 and IDs 2, 7, 10, because explicit values override the defaults.

In the second test, take the case with cursor 6 and text "7". The loop now builds samples 2 and 4, sets the cursor to 6, and changes the sample at position 1, expecting `IDChange::Moved` and then a cursor of 4. The helper receives the IDs `{2, 4}`, the cursor 6, position 1 and the text, and performs the same steps in the same order. The cursor is read from `samples` afterwards, so the next expectation needs no change. The braces sit inside the call's parentheses, so their comma does not split the `EXPECT_EQ` macro's arguments.

The defaults carry one risk: someone could add a row with `IDChange::Moved` and forget its position and IDs. Such a row would expect -1 and an untouched table, so it would fail as soon as the sample really moved, and the message would show the typed text. A short comment beside the two members says what the defaults stand for. No new test is needed, since the existing cases already exercise the helper and the defaults.

@@ -53,38 +53,50 @@
         AddQuestion(1, 3);
         BuildLayout();
     }
+    // Fills the table with blank samples of the given IDs, puts the cursor in
+    // place and types `text` as the ID of the sample at Dno; the range is 1..8.
+    IDChangeResult TypeID(const std::vector<Long>& ids, Long cursor, Long Dno, const char* text)
+    {
+        samples.Samples.clear();
+        for (Long id : ids)
+            AddSample(id);
+        samples.NextIDCursor = cursor;
+        return ChangeSampleID(samples, Dno, QString::fromUtf8(text), {1, 8});
+    }
+
     test::ScriptedUi ui_;
 };
 
 TEST_F(IDChangeTest, TypedIDsAreCheckedAndTheSampleMovesToItsPlace)
 {
     // Samples 2, 4 and 10 (outside the range 1..8); the cursor stands at 5.
+    static const std::vector<Long> unchanged = {2, 4, 10};
     struct Case {
         Long Dno;
         const char* text;
         IDChange change;
-        Long movedTo;
-        std::vector<Long> ids;
+        // As they are when the sample does not move.
+        Long movedTo = -1;
+        std::vector<Long> ids = unchanged;
     };
-    const std::vector<Long> unchanged = {2, 4, 10};
     const Case cases[] = {
-        {1, "4", IDChange::Kept, -1, unchanged},
-        {1, "4.4", IDChange::Kept, -1, unchanged},  // rounds to its own ID
-        {2, "10", IDChange::Kept, -1, unchanged},   // its own ID, though outside the range
+        {1, "4", IDChange::Kept},
+        {1, "4.4", IDChange::Kept},  // rounds to its own ID
+        {2, "10", IDChange::Kept},   // its own ID, though outside the range
         // However long the text, its value decides: refused for the range, or
         // taken when it lies within it.
-        {1, "1234567890", IDChange::OutsideRange, -1, unchanged},
-        {1, "99999999999", IDChange::OutsideRange, -1, unchanged},
+        {1, "1234567890", IDChange::OutsideRange},
+        {1, "99999999999", IDChange::OutsideRange},
         {1, "00000000007", IDChange::Moved, 1, {2, 7, 10}},
         // Compared as typed: a fraction beyond an end is outside.
-        {1, "8.4", IDChange::OutsideRange, -1, unchanged},
-        {1, "0.6", IDChange::OutsideRange, -1, unchanged},
-        {1, "9", IDChange::OutsideRange, -1, unchanged},
-        {1, "123456789", IDChange::OutsideRange, -1, unchanged},
-        {1, "1e20", IDChange::OutsideRange, -1, unchanged},
-        {1, "abc", IDChange::OutsideRange, -1, unchanged},  // reads as 0
-        {1, "2", IDChange::InUse, -1, unchanged},
-        {1, "1.6", IDChange::InUse, -1, unchanged},  // rounds to 2
+        {1, "8.4", IDChange::OutsideRange},
+        {1, "0.6", IDChange::OutsideRange},
+        {1, "9", IDChange::OutsideRange},
+        {1, "123456789", IDChange::OutsideRange},
+        {1, "1e20", IDChange::OutsideRange},
+        {1, "abc", IDChange::OutsideRange},  // reads as 0
+        {1, "2", IDChange::InUse},
+        {1, "1.6", IDChange::InUse},  // rounds to 2
         {1, "1", IDChange::Moved, 0, {1, 2, 10}},
         {1, "7", IDChange::Moved, 1, {2, 7, 10}},
         {1, "7.5", IDChange::Moved, 1, {2, 8, 10}},  // half to even
@@ -92,11 +104,7 @@
         {2, "3", IDChange::Moved, 1, {2, 3, 4}},
     };
     for (const Case& c : cases) {
-        samples.Samples.clear();
-        for (Long id : unchanged)
-            AddSample(id);
-        samples.NextIDCursor = 5;
-        const IDChangeResult result = ChangeSampleID(samples, c.Dno, QString::fromUtf8(c.text), {1, 8});
+        const IDChangeResult result = TypeID(unchanged, 5, c.Dno, c.text);
         EXPECT_EQ(result.change, c.change) << c.text;
         EXPECT_EQ(result.Dno, c.movedTo) << c.text;
         EXPECT_EQ(TableIDs(), c.ids) << c.text;
@@ -119,11 +127,7 @@
         {6, "7", 4}, {7, "7", 7}, {8, "7", 8}, {5, "1", 5}, {-1, "3", 4},
     };
     for (const Case& c : cases) {
-        samples.Samples.clear();
-        for (Long id : {2, 4})
-            AddSample(id);
-        samples.NextIDCursor = c.cursor;
-        EXPECT_EQ(ChangeSampleID(samples, 1, QString::fromUtf8(c.text), {1, 8}).change, IDChange::Moved);
+        EXPECT_EQ(TypeID({2, 4}, c.cursor, 1, c.text).change, IDChange::Moved);
         EXPECT_EQ(samples.NextIDCursor, c.cursorAfter) << c.cursor << " -> " << c.text;
     }
 }
